When drawing a mirror yields, the work that runs meanwhile inherits the mirror's GL settings. Only the clip plane and modelview matrix are set aside, and only while the reflected scene is drawn. At other moments, other work on the same context can find colour writes off, an unusual depth function or a stencil test that tags its pixels as mirror. Please have every switch during a mirror give other work ordinary stencil, depth and colour settings and its own copy of the modelview matrix, then restore the mirror's settings exactly. The finished image and the callbacks' order should stay as they are.

A mirror is drawn in steps, and each step sets GL state that the next one relies on. Between and inside those steps the code yields, so another micro-thread may run in the middle of a mirror. The drawer already accepts that this other work can share the GL context: beforeSwitch clears clip plane 0 and pushes the modelview matrix, and afterSwitch puts both back.

That protection has two holes. beforeSwitch returns at once unless _active is set, so a switch outside the reflected scene gets nothing from the drawer. When it does act, it saves GL_TRANSFORM_BIT alone and changes only the clip plane and the matrix. The stencil test, depth function and colour mask stay as the mirror needs them.

The renderer that drawMirrors passes to CreateYieldWrapper is told around each switch, but that does not fill the gap. As I know it, its beforeSwitch saves every GL attribute and turns the arrays off. Saving protects the mirror from the other work. It does not give the other work usable values, because the current ones remain in force after the push.

Take a switch inside DrawMirrorDepth. At that point the depth function is GL_ALWAYS, the stencil function is GL_EQUAL with reference 1, and all four colour channels are masked. Other work that clears the colour buffer clears nothing, since glClear honours the colour mask, and whatever it draws leaves no colour either. With the new lines, the same query during the switch gives four true channels, GL_GEQUAL and a disabled stencil test. After the switch the mask is false again and the functions are GL_ALWAYS and GL_EQUAL, so the step goes on as if nothing happened.

The tagging step can harm the mirror itself. There the stencil function is GL_ALWAYS with reference 1 and the operation on a depth pass is GL_REPLACE. If other work draws into the same framebuffer outside the mirror during that surface, its visible fragments write 1 as well. The later test for equality with 1 then accepts those pixels, and the reflection can show up where there is no mirror. With the stencil test disabled during the switch, that drawing leaves the stencil values alone.

I want one routine that defines what other work gets, used in both situations. SetMirrorStateAside pushes the attributes, sets the scene's depth and colour settings, resets the stencil, and then selects and pushes the modelview matrix. The push comes first, because glPopAttrib can only return what was current when the groups were saved. MirrorAttributes already names the colour, transform, viewport, stencil and depth groups, which hold everything this routine changes apart from the matrix itself, so I reuse that mask instead of making a second one that could drift from it.

For the ordinary values I use constants and do not read the caller's state with glGet. The code itself returns to the range 0 to 1, GL_GEQUAL and full colour writes before the reflected scene, so these are the values it treats as normal for drawing a scene. Moving those three calls into SetSceneDepthAndColor keeps the reflection and the switches in agreement. Reading the caller's values would also need somewhere to keep them for beforeSwitch, which means a new member in the class and a header change for little gain.

For the stencil, turning the test off would be enough for work that never uses it. I also reset the function and the operations, because other work may enable the test and rely on GL's initial values for the rest. GL_ALWAYS with reference 0 and GL_KEEP three times are those initial values. The stencil write mask is not part of this, since these steps do not set it.

The simplest-looking alternative is to drop the _active check and pass the drawer itself as the frame for every step. But afterSwitch re-enables GL_CLIP_PLANE0 with _clipPlane, which means something only during a reflection, and _active is exactly what says so. Outside it, the drawer should still do nothing when told of a switch. A small frame object for the steps, CMirrorStepFrame, keeps the two cases apart and needs no flag.

The order in which the frames are told matters. CreateYieldWrapper nests its frame inside that of the call: the caller's before, its own before, its own after, the caller's after. So I wrap the given yield with the step frame first and then wrap the result with the renderer. Before a switch the renderer saves its state while the step's values are still in force, and the step frame sets them aside last. Afterwards the step frame restores first, so the renderer's own restore runs on the state it left, and both pushes are popped in reverse order.

When yield is nullptr, the first wrapper is nullptr and so is the second, just as a single wrapper is today. The Yield helper already tolerates that, so a frame drawn without yielding makes no extra GL calls. The step frame itself is held in a local reference for the whole of drawMirrors, so it outlives every call through the wrappers.

In afterSwitch I keep the existing sequence: the modelview matrix comes back, then the clip plane is set and enabled, and glPopAttrib runs last. Setting the plane after the pop would look tidier, but it could go wrong if a switch happens while an entry's matrix is multiplied into the modelview, because glClipPlane would transform _clipPlane by that matrix. The pop restores the stored equation, whatever the matrix is, and it now brings back the stencil, depth and colour groups too. The step frame also pops its attributes last, because they include the matrix mode.

The steps now use one more level of the attribute stack and of the modelview stack during a switch, while a switch in the reflection uses as many levels as before. That should fit within GL's minimum depths of 16 and 32 unless the frame already nests deeply, which is still worth checking. I also assume that a yield which stops the micro-thread after a switch still tells its frames, because the renderer's saved attributes probably depend on that already.

A test can pass a yield that calls beforeSwitch on its frame, reads GL state, calls afterSwitch and reads it again. During each switch the stencil test should be off, the depth range 0 to 1, the depth function GL_GEQUAL and the colour mask fully true, and afterwards the values should equal those read just before beforeSwitch. A second case can change the modelview matrix and the matrix mode during the switch and compare the final pixels with a run that never yields. A third can switch through the drawer inside the scene callback and check that clip plane 0 is off during the switch and returns with the same equation. Telling the drawer of a switch outside a reflection should still change nothing.

@@ -2,8 +2,13 @@
  * Draws the mirrors of a frame one after another with the help of the stencil buffer. drawMirror
  * tags the visible pixels of the surface, sets their depth back to far, draws the scene reflected
  * into them and then the surface over it. Each step builds on the stencil and depth values of the
- * one before, so their order is fixed. While the reflected scene is drawn, _active and _clipPlane
- * let beforeSwitch set the clip plane aside for other work and afterSwitch put it back.
+ * one before, so their order is fixed.
+ *
+ * A yield in any step may switch to other work on the same GL context, which must not draw with the
+ * mirror's stencil, depth, colour and matrix settings. In the steps that use the yield given to
+ * drawMirrors, CMirrorStepFrame sets them aside. While the reflected scene is drawn, its yields
+ * tell the drawer instead: _active and _clipPlane let beforeSwitch set the same settings and the
+ * clip plane aside for the other work and afterSwitch put them back.
  */
 #include "render/gl/frame/gl_draw_mirrors.h"
 
@@ -18,6 +23,8 @@
 
 namespace {
 
+// Every attribute group that the steps of a mirror change. They are saved around the whole mirror,
+// to give the frame its settings back, and around each switch, to give the mirror its own back.
 constexpr GLbitfield MirrorAttributes =
     GL_COLOR_BUFFER_BIT | GL_TRANSFORM_BIT | GL_VIEWPORT_BIT | GL_STENCIL_BUFFER_BIT | GL_DEPTH_BUFFER_BIT;
 
@@ -47,6 +54,51 @@
   SetClipPlane0(TVector_4{});
   glDisable(GL_CLIP_PLANE0);
 }
+
+// Depth and colour as a scene is drawn with them: the whole depth range, reversed so that the
+// greater value is the nearer one, and every channel written.
+void SetSceneDepthAndColor() {
+  glDepthRange(0, 1);
+  glDepthFunc(GL_GEQUAL);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+}
+
+// The stencil test as GL starts with it. The function and the operations are reset too, for work
+// that enables the test and relies on their initial values.
+void ResetStencilTest() {
+  glDisable(GL_STENCIL_TEST);
+  glStencilFunc(GL_ALWAYS, 0, ~0u);
+  glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+}
+
+// Saves the mirror's settings and gives other work ordinary ones, with a modelview matrix of its
+// own to change. PopModelview and then glPopAttrib undo it.
+void SetMirrorStateAside() {
+  // Saved before anything is changed, so that glPopAttrib brings back what the step had set.
+  glPushAttrib(MirrorAttributes);
+  SetSceneDepthAndColor();
+  ResetStencilTest();
+  glMatrixMode(GL_MODELVIEW);
+  glPushMatrix();
+}
+
+void PopModelview() {
+  // The other work may have left another matrix mode.
+  glMatrixMode(GL_MODELVIEW);
+  glPopMatrix();
+}
+
+// Told around the switches of every step but the reflection, where the drawer itself is told and
+// has the clip plane to look after as well.
+class CMirrorStepFrame final : public Implements<TSafeInterfacedObject, IYieldFrame> {
+ public:
+  void beforeSwitch() override { SetMirrorStateAside(); }
+  void afterSwitch() override {
+    PopModelview();
+    // Last, because it brings back the matrix mode too.
+    glPopAttrib();
+  }
+};
 
 // The surface drawn by the frame's callback between the renderer's beginDraw and endDraw.
 void DrawSurface(IGeometryRenderer* renderer, const TMirrorSurfaceCallback& surface, IYield* yield,
@@ -80,18 +132,15 @@
 
 void CMirrorDrawer::beforeSwitch() {
   if (!_active) return;
-  // Saved before the plane is cleared, so that glPopAttrib in afterSwitch brings back the clip
-  // plane and the matrix mode.
-  glPushAttrib(GL_TRANSFORM_BIT);
+  // This comes before the plane is cleared, so that glPopAttrib in afterSwitch brings back the clip
+  // plane and the matrix mode along with the stencil, depth and colour settings.
+  SetMirrorStateAside();
   ClearClipPlane0();
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
 }
 
 void CMirrorDrawer::afterSwitch() {
   if (!_active) return;
-  glMatrixMode(GL_MODELVIEW);
-  glPopMatrix();
+  PopModelview();
   // glClipPlane transforms the equation by the current modelview matrix, so the reflected matrix
   // has to be back first.
   SetClipPlane0(_clipPlane);
@@ -101,7 +150,11 @@
 
 void CMirrorDrawer::drawMirrors(IMirrorList* mirrors, IGeometryRenderer* renderer, IYield* yield,
                                 const TMirrorSceneCallback& scene, const TMirrorSurfaceCallback& surface) {
-  const IPtr<IYield> wrapped = CreateYieldWrapper(yield, renderer);
+  const IPtr<CMirrorStepFrame> stepFrame = make<CMirrorStepFrame>();
+  // The inner wrapper's frame is the last one told before a switch and the first one after it, so
+  // the renderer saves and restores its state while the step's settings are in force.
+  const IPtr<IYield> stepYield = CreateYieldWrapper(yield, stepFrame.get());
+  const IPtr<IYield> wrapped = CreateYieldWrapper(stepYield.get(), renderer);
   for (std::int32_t i = 0; i < mirrors->getCount(); ++i)
     drawMirror(mirrors->getItem(i), renderer, wrapped.get(), scene, surface);
 }
@@ -114,6 +167,7 @@
   // geometry stay untagged.
   glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
   glStencilFunc(GL_ALWAYS, 1, 1);
+  // The surface may yield: CMirrorStepFrame keeps other work from tagging pixels of its own.
   DrawSurface(renderer, surface, yield, mirror, false);
   Yield(yield);
 
@@ -124,13 +178,13 @@
   glDepthFunc(GL_ALWAYS);
   glStencilFunc(GL_EQUAL, 1, 1);
   glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+  // Off for the mirror only: during a switch CMirrorStepFrame turns colour writes on again.
   glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
   DrawMirrorDepth(mirror, yield);
   Yield(yield);
 
-  glDepthRange(0, 1);
-  glDepthFunc(GL_GEQUAL);
-  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  // The stencil test stays at equal to 1, so the reflected scene reaches the tagged pixels alone.
+  SetSceneDepthAndColor();
   drawReflection(mirror, renderer, scene);
   Yield(yield);
 
